The hand that shows the swerve gesture vanishes at the bottom of each sweep and pops up again at the top, which reads as a glitch rather than a repeated gesture. It should fade out as a sweep ends and fade back in as the next begins, and be at full opacity whenever the hint is shown again.

SweepHand moves the hand with TweenAnchoredY and loops it kSwerveHandSweeps times with LoopKind::Restart. At the end of a loop the hand is at kSwerveHandLowY, and on the next update it is back near kSwerveHandStart at the same opacity. Nothing softens that jump, so the player sees the hand teleport. A Yoyo sweep would remove the jump, but it would also show an upward stroke, and the gesture to teach is the downward one. I therefore keep the sweep as it is and add an alpha tween beside it.

A fade-in using From would leave the hand opaque until the first tween update, and a plain fade to zero would end with the image transparent. Instead I start from the hand's own alpha, wait half a sweep, and run half-sweep loops as a Yoyo between that alpha and zero. The low points then fall where one sweep ends and the next begins. Using twice kSwerveHandSweeps loops makes the count even, so the tween ends on the alpha it started from. Its last half-loop runs after the last sweep, when the sweep's completion callback has probably hidden the hand already.

Take a hand whose own alpha is 1. Today the alpha is 1 throughout. With the fade, three quarters of the way through a sweep the InCubic progress is 0.5, so the alpha is 0.875. At 95 percent of the sweep the progress is 0.9 and the alpha is about 0.27, and at the restart it is 0. A quarter of the way into the next sweep it is back at 0.875. The first half of the first sweep stays fully opaque because of the delay.

HideHint also has to change. It calls KillTweens on the hand's object, which would freeze the alpha wherever the fade happens to be, and a later hint would start from that dimmed value. CompleteTweens stops both tweens too, but moves the fade to its end, which is the original alpha. It also runs the sweep's completion callback, which is harmless because the panel is being hidden anyway. A test should hide the hint close to a restart, show it again, and check that the hand is active with its original alpha; another should check that the alpha is near zero at a sweep boundary.

@@ -87,6 +87,16 @@
     rect->pivot = {0.5f, 0};
     rect->SetAnchoredPosition(kSwerveHandStart);
     const engine::Ref<engine::SceneObject> handObject(&hand.object());
+    // The hand fades out at the end of a sweep and in again at the start of the next, so that
+    // its way back to the top is not seen as a jump. Each fade takes half a sweep, and the
+    // first waits for half a sweep, so the hand is clear just as a sweep restarts. The number
+    // of fades is even: the last one gives the hand its own alpha back, for the next time it
+    // shows.
+    constexpr float kFadeSeconds = kSwerveHandSeconds / 2;
+    engine::TweenAlpha(hand, 0, kFadeSeconds)
+        .SetDelay(kFadeSeconds)
+        .SetEase(engine::Ease::InCubic)
+        .SetLoops(kSwerveHandSweeps * 2, engine::LoopKind::Yoyo);
     engine::TweenAnchoredY(*rect, kSwerveHandLowY, kSwerveHandSeconds)
         .SetEase(engine::Ease::OutQuad)
         .SetLoops(kSwerveHandSweeps, engine::LoopKind::Restart)
@@ -274,7 +284,9 @@
         return;
     }
     if (engine::Image* hand = tutorial->hand.GetLive()) {
-        engine::KillTweens(hand->object()); // the sweep would run on unseen
+        // The sweep would run on unseen. Completed rather than killed: the fade ends on the
+        // hand's own alpha, where a killed one would leave the hand half clear.
+        engine::CompleteTweens(hand->object());
     }
     if (ShownRef(ui->tutorialPanel)) {
         tutorial->Active(false);
